The strips between the editor and the preview or result pane can only be dragged. Once a pane has been dragged too large or too small, there is no quick way back to the size it started with. Double-clicking a strip should restore its pane's default size: 40% of the client width for a left preview, and a third of the client height for a bottom preview or the result pane. The restored size must obey the same limits as a drag, so the pane still fits beside the others. Dragging must work as it does now.

The mouse handler knows three messages: a press that starts a drag, a move that resizes the pane while dragging, and a release that gives up the capture. The window class is registered without any style, so Windows never sends the main window a double click. The second press of a quick pair arrives as another WM_LBUTTONDOWN and simply starts a second drag at the size the pane already has. The user therefore has to find the old size by eye.

The default sizes already exist, but only at the moment a size is first needed. The layout code computes 40% of the client width or a third of the client height when the preview size is negative, and the result pane gets a third of the client height when it is created. Nothing in the drag code returns to those values. I want one definition of each, so I put two small functions beside the shared pixel constants and use them in all three places. Otherwise a later change to the initial size could leave the double click restoring a different one.

For the preview, I could store a negative size and let the layout code fill in the default. That would be shorter, but it skips the limits the drag applies, and the result pane has no such convention. A third of the height can be too much when the other bottom pane is large. It is safer to choose the candidate size first, either from the drag distance or from the default, and then run it through the limit code that is already there.

So the resize branch accepts either a double click or a move during a drag. For a double click the pane comes from splitterAt at the click position, because dragKind_ only describes the last drag. If that returns 0, the handler returns without touching any size. For a move the pane is still dragKind_ and the size is still the size at the press plus the distance moved, so dragging gives the same results as before.

Take a client area of 1000 by 700 with the tab bar shown, the toolbar hidden and no preview, where the result pane has been dragged to 500. A double click on its strip today leaves it at 500 if the mouse does not move. With the change the candidate is 700 / 3, which is 233. The free height is 700 - 17 = 683 and the limit is 680, so the pane becomes 233 high. For a left preview in the same window, a width of 800 goes back to 1000 * 40 / 100 = 400.

The limits matter when both panes are at the bottom. With the same client area and a bottom preview 500 high, a double click on the result pane's strip again starts from 233. The free height is now 683 - 503 = 180, so the limit is 177 and the pane gets 177 rather than 233. Dragging the strip upwards could not make it taller than that either. The lower bounds of 5 for heights and 20 for the left preview's width apply in the same way in a very small window.

The window class needs CS_DBLCLKS, and the message switch has to pass WM_LBUTTONDBLCLK to the mouse handler. The first press of the pair still starts a drag, and its release ends it through ReleaseCapture before the double click arrives. The double click takes no capture itself, so the final release finds no drag and does nothing. The class style also turns a quick second right or middle press into a double-click message. Probably no code relies on receiving those as plain presses, but this is worth checking.

A test should send WM_LBUTTONDBLCLK on each kind of strip after a drag and compare the pane's size with the default for that client size. It should include the case with two bottom panes where the limit wins, and a double click away from any strip, which must change no size. An ordinary press, move and release should also be pinned down, since drags share the branch with the new behaviour.

@@ -24,6 +24,15 @@
 constexpr int kTabBarHeight = 17;
 // kGap is the width of each splitter strip left between panes, where the mouse can grab it.
 constexpr int kGap = 3;
+
+// The sizes panes start with, and return to when their splitter is double-clicked: the width of a
+// left preview, and the height of a bottom preview or of the result pane.
+constexpr int defaultPreviewWidth(int clientWidth) {
+    return clientWidth * 40 / 100;
+}
+constexpr int defaultPaneHeight(int clientHeight) {
+    return clientHeight / 3;
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
     if (!registered) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
+        // Without this style the second press of a double click on a splitter would arrive as
+        // another WM_LBUTTONDOWN.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = procedure;
         wc.cbWndExtra = sizeof(void*);
         wc.hInstance = instance_;
@@ -233,11 +245,11 @@
     int left = 0, right = clientWidth_;
     if (previewShown_ && previewPane_) {
         if (settings_.option_flags & OptionFlag::kPreviewLeft) {
-            if (previewWidth_ < 0) previewWidth_ = clientWidth_ * 40 / 100;
+            if (previewWidth_ < 0) previewWidth_ = defaultPreviewWidth(clientWidth_);
             MoveWindow(previewPane_, 0, top, previewWidth_, bottom - top, TRUE);
             left = previewWidth_ + kGap;
         } else {
-            if (previewHeight_ < 0) previewHeight_ = clientHeight_ / 3;
+            if (previewHeight_ < 0) previewHeight_ = defaultPaneHeight(clientHeight_);
             MoveWindow(previewPane_, 0, bottom - previewHeight_, clientWidth_, previewHeight_, TRUE);
             bottom -= previewHeight_ + kGap;
         }
@@ -290,21 +302,27 @@
         dragStart_ = screen;
         dragStartSize_ = kind < 0 ? resultHeight_ : (left ? previewWidth_ : previewHeight_);
         SetCapture(mainWindow_);
-    } else if (message == WM_MOUSEMOVE && dragging_) {
+    } else if (message == WM_LBUTTONDBLCLK || (message == WM_MOUSEMOVE && dragging_)) {
+        // A double click on a splitter gives its pane the default size, held within the same
+        // limits as a dragged size. It starts no drag; the one begun by the first press has ended
+        // with that press's release.
+        bool reset = message == WM_LBUTTONDBLCLK;
+        int kind = reset ? splitterAt(p) : dragKind_;
+        if (kind == 0) return 0;
         int h = clientHeight_ - (toolbarShown_ ? kToolbarHeight : 0) - (tabBarShown_ ? kTabBarHeight : 0);
-        if (dragKind_ < 0) {
-            int size = dragStartSize_ + (dragStart_.y - screen.y);
+        if (kind < 0) {
+            int size = reset ? defaultPaneHeight(clientHeight_) : dragStartSize_ + (dragStart_.y - screen.y);
             if (previewShown_ && !left) h -= previewHeight_ + kGap;
             // The result height is held between 5 and the free height minus one gap; for example,
             // 200 at the press and 30 px upward gives 230, unless that is over the limit.
             resultHeight_ = size > h - kGap ? h - kGap : size;
             if (resultHeight_ < 5) resultHeight_ = 5;
         } else if (left) {
-            int size = dragStartSize_ + (screen.x - dragStart_.x);
+            int size = reset ? defaultPreviewWidth(clientWidth_) : dragStartSize_ + (screen.x - dragStart_.x);
             previewWidth_ = size > clientWidth_ - kGap ? clientWidth_ - kGap : size;
             if (previewWidth_ < 20) previewWidth_ = 20;
         } else {
-            int size = dragStartSize_ + (dragStart_.y - screen.y);
+            int size = reset ? defaultPaneHeight(clientHeight_) : dragStartSize_ + (dragStart_.y - screen.y);
             if (resultShown_) h -= resultHeight_ + kGap;
             previewHeight_ = size > h - kGap ? h - kGap : size;
             if (previewHeight_ < 5) previewHeight_ = 5;
@@ -379,7 +397,7 @@
                                   instance_, nullptr);
     if (!resultPane_) return false;
     SendMessageA(resultPane_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
-    resultHeight_ = clientHeight_ / 3;
+    resultHeight_ = defaultPaneHeight(clientHeight_);
     resultShown_ = true;
     return true;
 }
@@ -512,7 +530,8 @@
             return TRUE;
         }
         break;
-    case WM_LBUTTONDOWN: case WM_MOUSEMOVE: case WM_LBUTTONUP: return handleMouse(message, wParam, lParam);
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_LBUTTONUP:
+        return handleMouse(message, wParam, lParam);
     case WM_CAPTURECHANGED: dragging_ = false; return 0;
     case WM_TIMER: onTimer(wParam); return 0;
     case WM_SYSCOMMAND:
